When the random-noise update test fails, nobody can repeat the failure. The noise is seeded from the system on each run, the seed is never reported, and bytes are silently skipped whenever the link takes less than was offered. If the pty or the listening port cannot be set up, the failure looks like a fault of the update tool.

A failed noise run should name its seed, and setting `FWU_NOISE_SEED` to that value should send the same byte sequence again. A link that cannot be opened should fail with its own reason. A reboot request should be reported against the run that caused it.

The noise test feeds `firmware-utility update` random bytes in place of a module and expects exit code 1 with a `line_noise` message. Its value depends on meeting unusual byte sequences. When it meets one that breaks an expectation, the sequence is exactly what a maintainer needs, and at present it is lost. `SendNoise` seeds its `std::mt19937` directly from `std::random_device`, and the `SCOPED_TRACE` text holds only the kind of link and the run number.

Reporting the seed is the obvious first step, but it is not enough with the sending loop as it stands. The loop draws 256 new values on every pass that reaches the write, and it does so before it looks at `hung_up`. On a pty that the tool has not opened yet, each pass therefore uses up 256 values, sends none of them and sleeps 10 ms. Thirty such passes skip 7680 values, and the number of passes depends only on how quickly the child starts. Two runs with the same seed would begin at different points of the sequence.

Short writes have a similar effect. Both ends are non-blocking, so `::write` or `::send` may accept part of a block. If 100 of 256 bytes are accepted, the present code ignores the count and fills a fresh block, and the other 156 bytes are never sent. With the new loop the position moves to 100, and the next pass offers the remaining 156 bytes. New values are drawn only once the position reaches `sizeof block`. A failed write or a hang-up leaves the position where it is.

With that, the bytes handed to the link are a function of the seed alone. What the tool reads at a given moment still depends on scheduling, and it may well discard input of its own accord when it opens or resets the line. So a replay sends the same sequence but does not promise the same interleaving. I keep the comments to that claim.

I considered a fixed seed and rejected it. It would make every run repeatable, but the test would then try the same few sequences forever, and its breadth comes from fresh ones. A random seed per run, named on failure and overridable, keeps both properties. The override has to come from outside the binary, so an environment variable is the simplest route. `NoiseSeed` reads `FWU_NOISE_SEED` and falls back to `std::random_device` when the variable is missing or empty.

When the variable is set, every run in both passes uses that seed. For instance, a failure whose trace ends in `FWU_NOISE_SEED=7` is repeated by setting the variable to 7, and each run then sends the sequence of seed 7 to its own new link. Because timing still varies, repeating one sequence over many runs is useful when hunting a failure that appears only now and then. I do not validate the number: text that does not begin with a number becomes seed 0, and the trace shows the seed in use, so a mistyped value is easy to notice.

The second weakness is in the setup. The results of `socket`, `bind`, `listen`, `getsockname` and `fcntl` are all ignored, and `pty.ok()` is never asked. If `socket` returns -1, the later calls fail too, the port stays 0 and the url becomes `tcp://127.0.0.1:0`. The tool then probably exits 1 because it cannot connect, so the exit code check passes and the missing `line_noise` message is blamed on the tool. With the new code `OpenListener` returns false with the reason from `errno`, and an `ASSERT_TRUE` stops the test there.

That assertion creates a need of its own. The present test joins its thread and closes the listener by hand after the run. If a fatal check were placed between starting the thread and joining it, the `std::thread` would be destroyed while joinable and the process would terminate. The resources therefore need an owner. I put the link, its thread and its generator into one class, `NoiseLink`, whose destructor sets the stop flag, joins the thread and then closes the listener. The pty is a member, so it closes after the destructor's body, when the thread can no longer use it.

`NoiseLink` takes over a wasteful detail as well. Each iteration currently makes both a pty and a listening socket, although only one of them carries noise. The class opens just the kind it is asked for, holding the pty in a `std::optional` because `fwu_test::Pty` opens a terminal as soon as it is constructed and cannot be copied. The noise now lasts until the end of the iteration rather than stopping straight after the run. That is harmless, since the child has ended by then and the later checks read only collected results and the handset's records.

The third point is where the reboot check sits. It runs once after both passes, outside any `SCOPED_TRACE`, so a reboot request in one of the runs would be reported without its run or seed. The handset is shared by all the runs and its list of kernel codes only grows, so asserting an empty list inside the loop would blame every run after the guilty one. I take the size of the list before each run and compare it afterwards. The check at the end stays as it is.

I also add a check on the handset's own module at the end. The rewritten profile points `COM1:` at the noise, so that module is never on the tool's link and cannot complete a download. `Downloads()` must be 0 and `ImageSha256()` must be empty. If either differed, the profile would not have been rewritten as intended, and the test would not be exercising noise at all.

Two tests filter a profile line by line with the same prefix test. I move that into `ReplaceLines`, which turns lines with a given prefix into another line or drops them when the replacement is empty. The missing-link test keeps its prefix `COM1:`, and the noise test keeps `COM1: = ` and `COM2: = `, so the profiles they write have the same contents as before. Blank lines in the profile must survive, so the function decides on the prefix and not on whether a line is empty. With this the file needs no file streams, and `<fstream>` gives way to the headers that the new code uses.

I keep the test's name and its loop over the two kinds of link, because a build file may select it by name. The number of runs, the `--attempts 3` arguments, the 60000 limit and the expected messages also stay. To confirm the work I would run the test normally, then again with `FWU_NOISE_SEED` set, and force one expectation to fail once to see the seed in the output.

@@ -3,6 +3,8 @@
 // or held by another opener), stray bytes and a wrong byte in place of an acknowledgement, and
 // a link that carries random bytes instead of a module (a pty, a TCP endpoint).
 // Every wait for the module is bounded by --module-timeout 1.
+// The random bytes follow a seed that a failed check names; with FWU_NOISE_SEED set to it, every
+// noise run sends that byte sequence again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,7 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -50,6 +55,29 @@
     std::string marks;
     for (int i = 1; i <= count; ++i) marks += i % 23 == 0 ? "#\r\n" : "#";
     return marks;
+}
+
+// A profile's text with each line that begins with `prefix` turned into `line`, or dropped when
+// `line` is empty; all other lines are kept.
+std::string ReplaceLines(const std::string& text, const std::string& prefix, const std::string& line) {
+    std::string replaced;
+    std::istringstream in(text);
+    for (std::string each; std::getline(in, each);) {
+        // rfind(prefix, 0) == 0 is a prefix test.
+        if (each.rfind(prefix, 0) != 0) {
+            replaced += each + "\n";
+        } else if (!line.empty()) {
+            replaced += line + "\n";
+        }
+    }
+    return replaced;
+}
+
+// The seed of one noise run: FWU_NOISE_SEED when it is set, else a new random one.
+unsigned NoiseSeed() {
+    const char* given = std::getenv("FWU_NOISE_SEED");
+    if (given != nullptr && *given != '\0') return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    return std::random_device{}();
 }
 
 // Each test owns a fresh simulated handset; StartHandset fails the test with the handset's own
@@ -138,15 +166,7 @@
     // The handset's profile without its "COM1:" line: the name opens as a missing device.
     TempDir dir;
     const std::string profile = dir.path() + "/no-com1.prof";
-    {
-        std::ofstream out(profile);
-        std::istringstream in(fwu_test::ReadText(handset_.ProfilePath()));
-        for (std::string line; std::getline(in, line);) {
-            // rfind(prefix, 0) == 0 is a prefix test, so only lines that begin with "COM1:" are
-            // dropped.
-            if (line.rfind("COM1:", 0) != 0) out << line << "\n";
-        }
-    }
+    fwu_test::Write(profile, ReplaceLines(fwu_test::ReadText(handset_.ProfilePath()), "COM1:", ""));
     UpdateRun run = fwu_test::RunUpdate(handset_, ShortWaits, 60000, profile);
     EXPECT_EQ(run.result.status, 1) << run.result.err;
     EXPECT_EQ(run.result.out, std::string(Banner) + "Open Comport fail!!\r\n");
@@ -214,36 +234,113 @@
     EXPECT_EQ(handset_.module().ImageSha256(), ImageSha());
 }
 
-// Random bytes on `fd` until stopped; on a listener, to the client it accepts first. A pty
-// master polls as hung up until the tool opens its end.
-void SendNoise(int fd, bool listener, const std::atomic<bool>* stop) {
-    std::mt19937 random(std::random_device{}());
+// A module link that carries random bytes instead of a module's answers: a pty, or a TCP endpoint
+// that sends to the client it accepts first. A thread sends from Open until the object goes, which
+// also closes whatever was opened, so a fatal check may end the test at any point.
+class NoiseLink {
+public:
+    NoiseLink(bool network, unsigned seed) : network_(network), random_(seed) {}
+    ~NoiseLink() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    NoiseLink(const NoiseLink&) = delete;
+    NoiseLink& operator=(const NoiseLink&) = delete;
+
+    // False with *error set ("what: reason"); nothing is sent then.
+    bool Open(std::string* error);
+    // The link as a profile names it: the pty's slave path or a tcp:// address.
+    const std::string& url() const { return url_; }
+
+private:
+    bool OpenPty(std::string* error);
+    bool OpenListener(std::string* error);
+    void Send();
+
+    const bool network_;
+    std::mt19937 random_;  // used by the thread alone
+    std::optional<fwu_test::Pty> pty_;
+    int listener_ = -1;
+    std::string url_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+bool NoiseLink::Open(std::string* error) {
+    if (!(network_ ? OpenListener(error) : OpenPty(error))) return false;
+    thread_ = std::thread(&NoiseLink::Send, this);
+    return true;
+}
+
+bool NoiseLink::OpenPty(std::string* error) {
+    pty_.emplace();
+    if (!pty_->ok()) {
+        *error = "pseudo-terminal: could not be opened";
+        return false;
+    }
+    if (::fcntl(pty_->master(), F_SETFL, O_NONBLOCK) != 0) {
+        *error = std::string("pseudo-terminal: ") + std::strerror(errno);
+        return false;
+    }
+    url_ = pty_->slave();
+    return true;
+}
+
+bool NoiseLink::OpenListener(std::string* error) {
+    // Port 0 lets the kernel choose a free port; getsockname then reads back the one it chose.
+    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    socklen_t length = sizeof address;
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        *error = std::string("network port: ") + std::strerror(errno);
+        return false;
+    }
+    url_ = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    return true;
+}
+
+// The seed's bytes in order and without gaps: what a write did not take goes out with the next
+// one. A pty master polls as hung up until the tool opens its end.
+void NoiseLink::Send() {
     std::uint8_t block[256];
-    // The data end is -1 until a listener has accepted a client; for a pty it is the master from
+    // The first byte of the block not sent yet; at the block's end, new bytes are drawn.
+    std::size_t next = sizeof block;
+    // The data end is -1 until the listener has accepted a client; for a pty it is the master from
     // the start.
-    int end = listener ? -1 : fd;
-    while (!*stop) {
+    int end = network_ ? -1 : pty_->master();
+    while (!stop_) {
         // On the listener it polls for an incoming connection (POLLIN); on the data end it polls
         // for room to write (POLLOUT).
-        pollfd p{end < 0 ? fd : end, static_cast<short>(end < 0 ? POLLIN : POLLOUT), 0};
+        pollfd p{end < 0 ? listener_ : end, static_cast<short>(end < 0 ? POLLIN : POLLOUT), 0};
         // The 50 ms timeout lets the stop flag be checked again even while nothing is ready.
         if (::poll(&p, 1, 50) <= 0) continue;
         if (end < 0) {
             // If accept4 fails, the end stays -1 and the next pass polls the listener again.
-            end = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            end = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             continue;
         }
-        for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(random());
+        if (next == sizeof block) {
+            for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(random_());
+            next = 0;
+        }
         // On a hang-up or error nothing is written, and the thread backs off 10 ms as it does
-        // after a failed write.
+        // after a failed write; the block is kept for the next pass.
         const bool hung_up = p.revents & (POLLHUP | POLLERR);
+        const std::size_t left = sizeof block - next;
         const ssize_t sent = hung_up    ? -1
-                             : listener ? ::send(end, block, sizeof block, MSG_NOSIGNAL)
-                                        : ::write(end, block, sizeof block);
-        if (sent < 0) ::usleep(10000);
-    }
-    // Only the accepted socket is closed here; the caller closes the listener.
-    if (listener && end >= 0) ::close(end);
+                             : network_ ? ::send(end, block + next, left, MSG_NOSIGNAL)
+                                        : ::write(end, block + next, left);
+        if (sent < 0) {
+            ::usleep(10000);
+        } else {
+            next += static_cast<std::size_t>(sent);
+        }
+    }
+    // Only the accepted socket is closed here; the destructor closes the listener.
+    if (network_ && end >= 0) ::close(end);
 }
 
 // Noise supplies every byte the handshake and the loaders wait for, and they drop the others;
@@ -257,43 +354,28 @@
     constexpr int Runs = 20;
 #endif
     TempDir dir;
-    // The first pass sends noise through a pty, the second through a TCP endpoint; each pass makes
-    // both, but only one carries the noise.
+    // The first pass sends noise through a pty, the second through a TCP endpoint.
     for (const bool network : {false, true}) {
         int zero = 0;
-        // Each run gets a new pty and a new listener.
+        // Each run gets a new link and, unless FWU_NOISE_SEED fixes it, a new seed.
         for (int run_number = 0; run_number < Runs; ++run_number) {
-            SCOPED_TRACE(std::string(network ? "network port, run " : "pty, run ") + std::to_string(run_number));
-            fwu_test::Pty pty;
-            ::fcntl(pty.master(), F_SETFL, O_NONBLOCK);
-            int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            // Port 0 lets the kernel choose a free port; getsockname then reads back the one it
-            // chose.
-            sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-            socklen_t length = sizeof address;
-            ::bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-            ::listen(listener, 1);
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-            const std::string url =
-                network ? "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) : std::string(pty.slave());
-            std::atomic<bool> stop{false};
-            std::thread noise(SendNoise, network ? listener : pty.master(), network, &stop);
+            const unsigned seed = NoiseSeed();
+            SCOPED_TRACE(std::string(network ? "network port, run " : "pty, run ") + std::to_string(run_number) +
+                         ", FWU_NOISE_SEED=" + std::to_string(seed));
+            // The noise stops only at the end of this iteration, so the tool reads noise for the
+            // whole run.
+            NoiseLink noise(network, seed);
+            std::string error;
+            ASSERT_TRUE(noise.Open(&error)) << error;
+            const std::string url = noise.url();
             // The handset's profile with the noise as the module link and no AT port.
-            std::ifstream in(handset_.ProfilePath());
-            std::ostringstream text;
-            for (std::string line; std::getline(in, line);) {
-                // COM2: is dropped and COM1: is pointed at the noise; all other lines are kept.
-                if (line.rfind("COM2: = ", 0) == 0) continue;
-                text << (line.rfind("COM1: = ", 0) == 0 ? "COM1: = " + url : line) << "\n";
-            }
+            std::string text = fwu_test::ReadText(handset_.ProfilePath());
+            text = ReplaceLines(text, "COM1: = ", "COM1: = " + url);
+            text = ReplaceLines(text, "COM2: = ", "");
             const std::string profile = dir.path() + "/noise.prof";
-            fwu_test::Write(profile, text.str());
+            fwu_test::Write(profile, text);
+            const std::size_t reboots = handset_.KernelCodes().size();
             UpdateRun run = fwu_test::RunUpdate(handset_, {"--module-timeout", "1", "--attempts", "3"}, 60000, profile);
-            // The noise stops only after the run has ended, so the tool reads noise for the whole
-            // run.
-            stop = true;
-            noise.join();
-            ::close(listener);
             // Runs that wrongly exit 0 still fail the EXPECT below; the count only feeds the
             // summary line printed after each pass.
             zero += run.result.status == 0;
@@ -303,9 +385,15 @@
                                                           ") sent 17 bytes other than acknowledgements during the image"),
                       1u) << run.result.err;
             EXPECT_EQ(fwu_test::Count(run.result.out, "Firmware Updated....Done"), 0u);
+            // The handset serves every run, so a reboot request is counted against the run that
+            // made it and reported with its seed.
+            EXPECT_EQ(handset_.KernelCodes().size(), reboots);
         }
         std::printf("random bytes on a %s: %d runs, %d exit 0\n", network ? "network port" : "pty", Runs, zero);
     }
+    // The noise stood in for the handset's own module, which therefore took no image.
+    EXPECT_EQ(handset_.module().Downloads(), 0);
+    EXPECT_EQ(handset_.module().ImageSha256(), "");
     // Across every run, neither over the pty nor over TCP, did the kernel get a reboot request.
     EXPECT_TRUE(handset_.KernelCodes().empty());
 }
